Some wrong-answer drag tests expect a misplaced item to be back home after Check, but do not first establish that it had left home. An item that missed its target would satisfy them too. The solved-wrong, swapped-items and failed-target-table-check tests should confirm where the items lie just before Check, so that a pass shows the check sent the wrong ones home.

The swapped-items test shows the problem most clearly. It calls place(1, 2), place(2, 1) and place(3, 3), then clickCheck(), and then expects atHome(0) and atHome(1). A drag that misses every target also ends at home, because the engine snaps an item onto a target or sends it back. The drag helper returns true once the pointer has let go, wherever the item ended up. The expectation after the check therefore cannot tell "sent home by the check" from "never left home".

Suppose drag2 misses drop1. Under the present lines it is at home before clickCheck(), atHome(1) is true afterwards, and the part about freeing drop1 has tested nothing. With lies(2, 1) asserted first, the same run stops before the check and says that drag2 is not on drop1. When drag2 does land, lies(2, 1) is true before the check and atHome(1) after it, and only the check stands between the two.

The test that solves every row wrongly has the same gap for its second item. The first item is already confirmed with lies(a, wrong), but place(b, ownOfA) is followed directly by working out bRight. Where bRight is false, the later expectation is probably that b is home, which a miss would satisfy. I assert lies(b, ownOfA) there and also confirm that a still lies on its wrong target. Rows whose placedFrame is not Off show frame 2 on a placed item, so I expect frame 2 on both items before the check. A later expectation of frame 1 then means a change. Rows with PlacedFrame::Off must skip this, because their items never change frame.

In the target-table test, drag6 goes to drop12 and drag12 to drop6 while the other ten items go to their own targets. Before the check I assert the two crossed positions and expect lies(c, c) for the remaining ten. This pins the intended starting point of ten right and two wrong. An empty table also fails a check, so the wrong panel on frame 2 says little about where the items were.

I considered putting the landing check into place() itself, but that helper probably also serves drops that are meant to be refused, such as an item let go over a taken target. It would then need to predict the outcome from occupancy and from whether targets are exclusive, which repeats the logic under test. Stating the expected position in the three tests is simpler and keeps the failure next to its cause. I use ASSERT for the misplaced items, since continuing without them makes the rest meaningless. I use EXPECT for the supporting facts, so that one run can report several of them. The exact coordinate comparison in lies() is suitable here because a release snaps to the target's origin.

@@ -208,6 +208,15 @@
     place(a, wrong);
     ASSERT_TRUE(lies(a, wrong));
     place(b, ownOfA);
+    // An item that no target took is at home already, and would pass for one that the check sent
+    // home. So both must lie on their targets before the check.
+    ASSERT_TRUE(lies(b, ownOfA)) << book::itemName(b) << " on " << book::targetName(ownOfA);
+    EXPECT_TRUE(lies(a, wrong)) << "the second item leaves the first where it lies";
+    if (row.placedFrame != book::PlacedFrame::Off) {
+      // Both show the placed look now, so frame 1 after the check is a change.
+      EXPECT_EQ(item(a).currentFrame(), 2);
+      EXPECT_EQ(item(b).currentFrame(), 2);
+    }
     // The second item may accept the first one's target when both belong to one group, so what the
     // check should do with it is worked out from the row.
     const bool bRight = accepted(1).count(ownOfA) > 0;
@@ -336,6 +345,11 @@
   place(1, 2);
   place(2, 1);
   place(3, 3);
+  // An item that missed its target would be at home before the check, and the test would say nothing
+  // about the targets that the check frees.
+  ASSERT_TRUE(lies(1, 2)) << "drag1 on drop2 before the check";
+  ASSERT_TRUE(lies(2, 1)) << "drag2 on drop1 before the check";
+  ASSERT_TRUE(lies(3, 3)) << "drag3 on drop3 before the check";
   clickCheck();
   EXPECT_TRUE(atHome(0));
   EXPECT_TRUE(atHome(1));
@@ -476,6 +490,15 @@
   }
   place(6, 12);
   place(12, 6);
+  // The two wrong items must have left home, or finding them there after the check would not show
+  // that the check sent them back.
+  ASSERT_TRUE(lies(6, 12)) << "drag6 on drop12 before the check";
+  ASSERT_TRUE(lies(12, 6)) << "drag12 on drop6 before the check";
+  for (int c = 1; c <= 12; ++c) {
+    if (c != 6 && c != 12) {
+      EXPECT_TRUE(lies(c, c)) << book::itemName(c) << " on its own target before the check";
+    }
+  }
   clickCheck();
   EXPECT_EQ(exercise_->feedBack()->currentFrame(), 2);
   // Positions count from 0, so these are drag6 and drag12.
